A worker whose executable name cannot be read within the first three seconds after its start is held as "unknown". When the name becomes readable later, the check takes the healthy worker for a different program and records it as ended, and stopping the task leaves the process running. Both should recognise such a worker as soon as the process under its id shows the program that the job's command starts. The check should then keep the worker, log the recognised name and write it to the job row. A process that shows any other program is still treated as foreign.

A task is tied to its worker by two things, the process id in `jobPid` and the module name in `taskName`. `readStartedName` retries for a while because a fresh process may not show its executable at once, and after up to three seconds it settles for "unknown". That value then goes through `recordStart` into `taskName` and `JOBNAM` exactly as a real name would.

The trouble comes later, when the same process does show its executable. `aliveOrRecordEnded` sets `alive` from `runsProgram(process, task->taskName, name)`, and that compares the freshly read name with the text "unknown". Oddly, the comparison succeeds while the name stays unreadable, because both sides are then "unknown", and it fails as soon as the system gives a proper answer. A slow start on a loaded machine is therefore enough to make a healthy worker look gone.

Take a job whose `JOBCMD` is `/opt/jobs/dev_mysql 7` and whose `taskName` is "unknown". At the next check the module name reads as "dev_mysql". Under the present code `alive` becomes 0, so the task is recorded as ended with "98" and loses its process id and its kept pipe. By its contract `checkTask` then starts the job again, which leaves two workers for one job, the older one unsupervised, and uses up one more start attempt.

The stop has the same fault with the opposite effect. In `killWorker` the variable `ended` starts as 1, and the "kill" command is only built inside the `runsProgram` branch. For the same job that branch is skipped, so the process receives nothing, while `ended` keeps its value as though there were nothing left to end. The row then most likely says "98" for a worker that is still running.

A longer retry in `readStartedName` would only move the limit, and it would block the service longer for each worker that really has no readable name. Treating "unknown" as a wildcard that matches any program would be simpler still, but it gives up the protection that the name comparison exists for. The system can hand the id to an unrelated process, and the stop would then kill that process.

The record already holds a better source, namely `JOBCMD`, which says which program was started. So I take a late name over only if it is the base name of the command's first word. `commandProgram` extracts that word by the rules that `platProcessStart` documents: blanks separate words and double quotes group them. It drops the directory by starting the name afresh at every slash or backslash. For `/opt/jobs/dev_mysql 7` it yields "dev_mysql".

On Windows a command may leave out the extension that the module name carries. For `"C:\my jobs\dev_mysql" 7` the extracted program is "dev_mysql", because the blank inside the quotes does not end the word, while the process shows "DEV_MYSQL.EXE". `isProgramOf` therefore accepts the program name either as it stands or with ".exe" appended, and both comparisons ignore case through `kvsEqualNoCase`. The buffer for the second form has four extra characters, so a long name is not cut there.

`adoptLateName` acts only when `taskName` is "unknown". A task with a real name keeps the strict comparison, so a worker known as "dev_mysql" whose id now shows "bash" still counts as gone. An "unknown" task whose process shows "bash" for the command above also gets 0, and everything goes on as it does now. That includes a job whose command names a script, since its process probably shows the interpreter. I accept this case, because nothing in the record ties an interpreter to the job.

Taking the name over has to do what a normal start does with it: copy it, lower-case it, and cut it to the 64 characters of `JOBNAM`. I move those steps out of `recordStart` into `setTaskName`, so that both paths share them and the comment about the cut stays in one place. `recordStart` still sets the same fields, with the status before the name and the `JOBNUM` handling after it.

In the check a new name means the job row is out of date, so `recordLateName` logs the recognised name and calls `saveTask`. If that write fails, the record is marked unsaved and is written again later, so the name is not lost. I also call `statementLostConnection` there. After a start whose row write failed the database connection is looked at by `checkTask`, but a worker that turns out to be alive has no start after it, and a lost connection would otherwise go unnoticed at this point.

The stop needs no write of its own. By its contract `stopTask` writes the row once the worker is ended, and that write carries the new `JOBNAM` along with the "98". If the worker can be ended neither way, the row is meant to stay as it is, and a separate write in `killWorker` would break that promise. The record in memory does keep the recognised name, so a later stop matches it through `runsProgram` directly.

The order of the two conditions matters. `runsProgram` comes first and fills `name`, and `adoptLateName` runs only when it has failed, so `name` holds what was just read. It also means that "unknown" never gets adopted as a late name: if both sides are "unknown", the first condition already holds. In `aliveOrRecordEnded` the copy in `shownTask` is made before the name can change, but it is only of interest for a worker that is gone, so it needs no refresh.

`checkTask` runs both for a request and in the pass over the whole table, so whichever comes first recognises the worker. After that `taskName` is a real name, `adoptLateName` returns 0 at its first condition, and neither the log line nor the row write repeats. The comments on `readStartedName` and `aliveOrRecordEnded` have to mention the late name, since "unknown" is no longer final.

A test can start a real worker, set its `taskName` to "unknown", and call `checkTask`. It should find the same `jobPid`, status "01", an unchanged `JOBSTV`, and the program's name in `taskName` and `JOBNAM`. A second test does the same with `stopTask` and expects the process to end. A third gives the record a `JOBCMD` that names a different program and expects the check to record the worker as ended, because that case guards against adopting a foreign process. Quoted paths and the missing ".exe" deserve a case each if the platform of the test can show them.

@@ -31,7 +31,8 @@
 }
 
 // A freshly started process may not show its executable at once: retry for
-// up to three seconds before settling for "unknown".
+// up to three seconds before settling for "unknown". A name that shows only
+// later is taken over by the next check or stop (adoptLateName).
 static void readStartedName(uint32_t pid, char (&name)[MODULE_NAME_SIZE]) {
     for (int attempt = 0; attempt < TASK_NAME_ATTEMPTS; attempt++) {
         kvsCopy(name, UNKNOWN_NAME);
@@ -49,6 +50,41 @@
     }
 }
 
+// The base name of the program that command starts: its first word (blanks
+// separate words, double quotes group them) without the directory; empty
+// when the command names none.
+static void commandProgram(const char *command, char (&name)[MODULE_NAME_SIZE]) {
+    size_t length = 0;
+    int quoted = 0;
+    while (*command == ' ' || *command == '\t') command++;
+    for (; *command != '\0'; command++) {
+        char c = *command;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (c == '/' || c == '\\') {
+            length = 0;
+            continue;
+        }
+        if (length < sizeof name - 1) name[length++] = c;
+    }
+    name[length] = '\0';
+}
+
+// 1 when name is the program of the task's command. The command may leave
+// out the ".exe" that a module name carries on Windows.
+static int isProgramOf(const TaskRecord *task, const char *name) {
+    char program[MODULE_NAME_SIZE];
+    commandProgram(task->JOBCMD, program);
+    if (program[0] == '\0') return 0;
+    if (kvsEqualNoCase(name, program)) return 1;
+    char withExtension[MODULE_NAME_SIZE + 4];
+    kvsFormat(withExtension, sizeof withExtension, "%s.exe", program);
+    return kvsEqualNoCase(name, withExtension);
+}
+
 static void systemErrorText(uint32_t code, char (&text)[ERROR_TEXT_SIZE]) {
     platErrorText(code, 1, text, sizeof text);
 }
@@ -60,14 +96,29 @@
     return kvsEqualNoCase(name, expected);
 }
 
-static void recordStart(TaskRecord *task, uint32_t pid, const char *name, const char *startTime) {
-    task->jobPid = pid;
-    kvsCopy(task->JOBSTS, JOB_STATUS_RUNNING);
+static void setTaskName(TaskRecord *task, const char *name) {
     kvsCopy(task->taskName, name);
     kvsToLower(task->taskName);
     // JOBNAM holds 64 characters; a longer module name is cut here, and
     // taskName keeps the whole name for the comparisons.
     kvsCopy(task->JOBNAM, task->taskName);
+}
+
+// A worker whose executable could not be read at its start is held as
+// "unknown". Once the process under its id shows the program of JOBCMD, the
+// task takes that name; any other program is a stranger under the id. 1 when
+// the name was taken; writing the row is left to the caller.
+static int adoptLateName(TaskRecord *task, const char *name) {
+    if (!kvsEqualNoCase(task->taskName, UNKNOWN_NAME)) return 0;
+    if (!isProgramOf(task, name)) return 0;
+    setTaskName(task, name);
+    return 1;
+}
+
+static void recordStart(TaskRecord *task, uint32_t pid, const char *name, const char *startTime) {
+    task->jobPid = pid;
+    kvsCopy(task->JOBSTS, JOB_STATUS_RUNNING);
+    setTaskName(task, name);
     // JOBNUM holds 8 digits. Linux process ids stay below pid_max, at most
     // 4194304, so every id fits; an id that did not fit would name another
     // process when cut, so the field is left empty instead.
@@ -151,7 +202,22 @@
     }
 }
 
-// 1 when the task's worker still runs its program. Otherwise 0, and the
+// Logs and writes the name of a running worker that has only now shown. A
+// failed write leaves the record unsaved for a later one; a lost connection
+// is noted here, since no start follows that would see to it.
+static void recordLateName(TaskRecord *task) {
+    writeLogf("Info checkTask: Prozessname erkannt: %s PID: %ld\n", task->taskName,
+              static_cast<long>(task->jobPid));
+    int rc = saveTask(task);
+    if (rc != 0) {
+        writeLogf("Update Kvs500Job Fkt. checkTask: %s Fehler RC: %ld\n", task->JOBNAM,
+                  static_cast<long>(rc));
+        statementLostConnection();
+    }
+}
+
+// 1 when the task's worker still runs its program; a name that could not be
+// read at the start and shows now is recorded. Otherwise 0, and the
 // task is logged, recorded as ended ("98", row written), loses its process
 // id and its kept pipe.
 static int aliveOrRecordEnded(TaskRecord *task) {
@@ -162,6 +228,10 @@
     int alive = 0;
     if (platHandleIsOpen(process)) {
         alive = runsProgram(process, task->taskName, name);
+        if (!alive && adoptLateName(task, name)) {
+            recordLateName(task);
+            alive = 1;
+        }
         kvsToUpper(shownTask);
         kvsToUpper(name);
     } else {
@@ -219,7 +289,8 @@
     char name[MODULE_NAME_SIZE];
     kvsTrimRight(task->taskName);
     int ended = 1;
-    if (runsProgram(process, task->taskName, name)) {
+    // A name taken over here reaches the row with the record of the end.
+    if (runsProgram(process, task->taskName, name) || adoptLateName(task, name)) {
         char command[KILL_COMMAND_SIZE];
         kvsFormat(command, sizeof command, "kill %d", static_cast<int>(task->jobPid));
         uint32_t killPid = 0;
